When the measuring window measures an area, it shows only the area. The segment table is hidden in that mode, so the length around the polygon appears nowhere, and a user who needs both figures has to trace the same outline again with the distance tool. Hovering over the total of an area measurement should show the perimeter of that same polygon, including the side that closes it, in the distance unit chosen in the settings. It should follow the area while points are placed, when the projection check box changes and when the measurement is cleared. The area text and distance measuring stay as they are.

In area mode the handlers measure the polygon with mDa.measurePolygon and write one text, formatAreaText of the result, into editTotal. refreshUnits hides mTable in the same mode, so the window has no place where a length could appear. The points needed for a perimeter are already in hand at each of these places, and mDa is the calculator that measures them. What is missing is a second measure of the same points and somewhere to put it.

I put the perimeter in the tool tip of editTotal. Appending it to the total text would change what totalText() returns, and anything that reads or copies that field expects an area alone. Showing mTable in area mode would undo the deliberate mTable->hide() and would need more room in a window whose saved height for areas is probably chosen without a table. A tool tip belongs to the figure it explains and leaves both the text and the layout alone.

SkrDistanceArea has measurePerimeter, but it takes a SkrGeometry, which this code would have to build first. measureLine accepts a list of points, so appending the first point to a copy of the ring gives the closed length directly. It follows the same planar or ellipsoidal mode as measurePolygon because it is called on the same mDa. Its result goes through formatDistanceText, which already converts lengths and honours the base unit setting, so the factor between meters and feet is applied once for the perimeter and twice for the area.

The work goes into one static function, perimeterText, which receives the dialog, the calculator, the points and the number of decimals. A file-level function is enough because formatDistanceText is public and mDa can be passed in, so the class declaration does not have to change. The function takes the list by value, so closing the ring alters neither the tool's own list nor tmpPoints.

Take a map in meters with planar measuring, feet as the display unit, and the points (0, 0), (30.48, 0) and (30.48, 40.64). Today pointAdded measures 619.3536 square meters, writes that area in converted form and says nothing about length. With the change the area text is the same, and the tool tip is built from sides of 30.48, 40.64 and 50.8 meters. Their sum is 121.92 meters, which is 400 feet. An open line through the three points would give only 71.12 meters, which is why the closing side must be included. If the first two points are stored and the pointer is at the third, pointMoved arrives at the same 400 feet through tmpPoints.

With fewer than three points there is no polygon, so perimeterText reports zero. This matters in changeProjectionEnabledState, which calls measurePolygon with as few as two points; closing a two-point ring would report twice the segment next to an area of zero. It also lets refreshUnits pass an empty list and get a zero perimeter in the current unit beside the zero area it already writes. Without that, a cleared measurement would keep the tool tip of the previous polygon.

measureLine can fail on a coordinate transformation just as measurePolygon can. I therefore measure the perimeter right after the area and before the area text is written. If either measure throws, the existing catch handles it, and the field and its tool tip still describe the same polygon. Both calls use the same points, so a failure in the second alone is unlikely.

A test should place the three points above with an area tool and expect a tool tip containing the formatted 400 feet, with totalText() unchanged. It should then move the pointer after two stored points, toggle ellipsoidalCheckBox() and expect a newly measured perimeter, and call restart() and expect zero. A distance tool should leave the tool tip untouched, since only the area branches set it. The text is translatable through SkrMeasureDialog::tr, so a test is safer comparing against formatDistanceText than against a fixed string.

@@ -1,7 +1,8 @@
 /*
  * Turns the points collected by the measuring tool into displayed lengths or areas. The tool
  * reports presses, moves and added points; the handlers read the point list back from the tool,
- * measure with mDa and write the total and, for distances, the last table row. mTotal holds the
+ * measure with mDa and write the total and, for distances, the last table row. For areas the
+ * perimeter is kept in the tool tip of the total, since the table is hidden. mTotal holds the
  * finished segments in the unit mDa measures in, and conversion to the shown unit is done on local
  * values for display. refreshUnits configures mDa and zeroes the total text, so it has to come
  * before measuring again after a change of settings.
@@ -87,6 +88,22 @@
   pointMoved( point );
 }
 
+// The tool tip of an area total: the length around the polygon, with the side from the last point
+// back to the first. The ring is a copy, so closing it leaves the caller's list as it is. Fewer
+// than three points make no polygon and give zero, as closing a single segment would count it
+// twice. Sides of 30.48, 40.64 and 50.8 meters, shown in feet, read as 400 feet.
+static QString perimeterText( SkrMeasureDialog *dialog, const SkrDistanceArea &calculator, QList<SkrPoint> ring, int decimals )
+{
+  double perimeter = 0.0;
+  if ( ring.size() > 2 )
+  {
+    const SkrPoint start = ring.first();
+    ring.append( start );
+    perimeter = calculator.measureLine( ring );
+  }
+  return SkrMeasureDialog::tr( "Perimeter: %1" ).arg( dialog->formatDistanceText( perimeter, decimals ) );
+}
+
 void SkrMeasureDialog::pointMoved( const SkrPoint &point )
 {
   const int decimalPlaces = QSettings().value( QStringLiteral( "/skerry/measure/decimalplaces" ), "3" ).toInt();
@@ -100,6 +117,9 @@
       QList<SkrPoint> tmpPoints = points;
       tmpPoints.append( point );
       const double area = mDa.measurePolygon( tmpPoints );
+      // Both measures are taken before the total is written, so that if one throws, the text and
+      // its tool tip still belong to the same polygon.
+      editTotal->setToolTip( perimeterText( this, mDa, tmpPoints, decimalPlaces ) );
       editTotal->setText( formatAreaText( area, decimalPlaces ) );
     }
     else if ( !mMeasureArea && !points.isEmpty() )
@@ -146,6 +166,7 @@
     if ( mMeasureArea && numPoints > 2 )
     {
       const double area = mDa.measurePolygon( points );
+      editTotal->setToolTip( perimeterText( this, mDa, points, decimalPlaces ) );
       editTotal->setText( formatAreaText( area, decimalPlaces ) );
     }
     else if ( !mMeasureArea && numPoints > 1 )
@@ -250,6 +271,8 @@
   {
     mTable->hide();
     editTotal->setText( formatAreaText( 0, decimalPlaces ) );
+    // The perimeter goes back to zero with the area, or the last polygon's would remain.
+    editTotal->setToolTip( perimeterText( this, mDa, QList<SkrPoint>(), decimalPlaces ) );
   }
   else
   {
@@ -317,6 +340,7 @@
     if ( mMeasureArea )
     {
       const double area = points.size() > 1 ? mDa.measurePolygon( points ) : 0.0;
+      editTotal->setToolTip( perimeterText( this, mDa, points, decimalPlaces ) );
       editTotal->setText( formatAreaText( area, decimalPlaces ) );
     }
     else
